The camera modules do not cope with input that has no usable value. A non-finite leaf position is written into the camera, where relative mode feeds it back. One NaN roll value spoils the whole frame's roll. A leaf sitting exactly at the eye, or with the eye on its turning axis, is still turned although it has no direction to face. A non-finite approach destroys the leaf's position. In these cases the camera or leaf should keep what it had, and the remaining valid input should still apply. Points written to the camera should also carry a defined w.

These modules turn effect data into camera points, a camera roll or a leaf orientation, and they check that a module is running and that a camera exists. The numbers themselves are not checked. Most bad numbers cost one odd frame, but some persist in the camera, and some break the precondition of a helper that expects a unit vector. I want each bad value stopped where it enters, with everything valid beside it still applied.

The point module is where a bad value lasts longest. It computes `p` and passes it straight to `SetTarget` or `SetEye`. In relative mode it starts from the point the camera already holds, so once that point is NaN, each later relative update transforms NaN and writes NaN again. Leaving the camera alone when any of x, y or z is not finite keeps the last good point, and the next sound matrix takes effect normally.

There is a quieter problem in the same function: `p` is declared without a value. `LckMtxGetTranslation` fills x, y and z only, and the vector operations leave w alone unless they copy a whole vector. The w passed on is therefore indeterminate, and the camera hands its points out as four words. The camera's own default eye and target have w equal to 1, so I give `p.w` that value before either branch runs.

For the roll, `OnParam` adds each value for index 0 to `m_roll`. If a frame delivers 10, NaN and 5, the sum becomes NaN at the second value and stays NaN after the third. The conversion to angle units maps NaN to 0, so an absolute roll comes out as 0 instead of 15 degrees. If the NaN is passed over when it arrives, the sum is 15 and the roll is 2730 units. A check at the point of use would come too late, because the valid 10 and 5 can no longer be recovered from the sum.

I treat infinity the same way as NaN there. An infinite value would saturate the converted roll at the limit of a 32-bit integer, which is no meaningful angle, and an infinity followed by its negative would become NaN. Finite values keep adding exactly as they do now.

The facing module's main degenerate case is a leaf placed exactly at the eye. In mode 0 the local direction is the zero vector, and `LckVecNormalize` deliberately leaves a zero vector as it is. `LckModTurnZOnto` is then given something that is not the unit vector it asks for. In mode 1, `LckModAlignWithCamera` rebuilds the axes from the unit direction between position and eye, and no such direction exists. Its result is probably a collapsed set of axes, though that depends on the helper's body and still has to be checked.

Both modes, and the approach step, depend on the same world vector from the leaf to the eye. I compute `toward` once, right after the translation is read, and return if it has no direction. With the leaf and the eye both at (3, 0, 0), `toward` is (0, 0, 0), so the matrix is left untouched whatever the mode. Today mode 1 passes that case straight to the alignment helper. Returning early loses nothing from approach, because a zero `toward` scaled by any finite approach is still zero. A NaN or infinite eye or translation is caught by the same test.

I base the test on squared length rather than on comparing the components with zero, because that matches how `LckVecNormalize` decides. A very short vector can have a squared length that underflows to 0 in float, and it would come back unnormalised. An enormous one can overflow to infinity, and dividing by that gives zero instead of a direction. The condition `squared > 0.0f` rejects both zero and NaN, and `std::isfinite` rejects the overflow. This also means that an eye so far away that its squared distance exceeds float range no longer turns the leaf, which I accept for a distance of that size.

Mode 0 needs the test a second time, on `local`, because a leaf's scale changes the length of the vector once it is in leaf axes. I keep that second test out of the single-axis branch: `std::atan2` needs only the ratio of two components, so a large local vector from a very small leaf still gives a correct angle there. Approach still runs after a mode 0 turn is skipped, because the world direction is sound in that case.

The single-axis turn has its own degenerate case, with the eye on the axis itself. For axis 1 and d = (0, 5, 0), `atan2(0, 0)` is 0 and nothing turns. For d = (0, 5, -0.0), `atan2(0, -0.0)` is pi, so the leaf flips by a half turn because of the sign of a zero. Returning when both components across the axis are zero makes the two inputs agree. I do not add a tolerance, since any threshold would alter turns that are small but valid.

Finally, `m_block->approach` is compared only with 0, and NaN passes that comparison. With the leaf at (0, 0, 0), the eye at (0, 0, 10) and approach NaN, the normalised direction (0, 0, 1) is scaled to NaN in all three components, and the leaf's translation is overwritten with NaN. Requiring a finite approach leaves the leaf at the origin with its facing turn still applied, while approach 2 still gives (0, 0, 2).

Tests should pin each case beside a valid neighbour. A NaN translation should leave eye and target unchanged in absolute and relative mode, and a valid write should store w as 1. The roll sequence 10, NaN, 5 should match 10 and 5 alone. A leaf at the eye should keep its exact matrix in modes 0, 1 and 2, and both signs of zero on the axis should give the same orientation. A NaN approach should keep the position but still turn the leaf.

@@ -5,6 +5,10 @@
  * matrix to face it. Each update does nothing without a current camera or when the module is
  * stopped; the stopped test also keeps a null m_block from being read, since a failed block check
  * stops the module.
+ *
+ * Input that gives no usable value is passed over: a point that is not finite is not written to the
+ * camera, a roll value that is not finite is not added, and a leaf with no direction to the eye
+ * keeps its orientation.
  */
 #include <cmath>
 
@@ -16,6 +20,23 @@
 #include "effects/modules/common/lck_camera_facing.h"
 #include "framework/core/object.h"
 
+namespace {
+
+// No component is NaN or infinite; w is not looked at.
+bool IsFinitePoint(const LckVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether LckVecNormalize makes a unit vector of v. It does not when the squared length is 0 (v is
+// zero, or so short that its square underflows), NaN, or so large that it overflows to infinity.
+// The comparison with 0 turns NaN away as well.
+bool HasDirection(const LckVec3& v) {
+    const float squared = LckVecDot(&v, &v);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+}  // namespace
+
 LckCameraPointModule::LckCameraPointModule(LckEffectContext* effect, LckEmitterContext* emitter,
                                            LckRenderSlot* slot, uint32_t tag, bool target)
     : LckModFrame(effect, emitter, slot, tag), m_block(CheckedBlock<LckCameraModeBlock>()), m_target(target) {}
@@ -24,6 +45,8 @@
     LckCamera* camera = LckCurrentCamera();
     if (IsStopped() || matrix == nullptr || camera == nullptr) return;
     LckVec3 p;
+    // Both ways of filling p below write x, y and z only; w is 1, as in the camera's own points.
+    p.w = 1.0f;
     // In relative mode the matrix is applied to whatever eye or target the camera holds at that
     // moment, so repeated updates can accumulate. Otherwise the matrix's translation replaces the
     // point outright.
@@ -38,6 +61,9 @@
     } else {
         LckMtxGetTranslation(&p, matrix);
     }
+    // The camera keeps its last good point. A NaN written once would stay for good in relative mode,
+    // which starts from the point the camera holds.
+    if (!IsFinitePoint(p)) return;
     if (m_target) {
         camera->SetTarget(&p);
     } else {
@@ -55,9 +81,10 @@
     : LckModFrame(effect, emitter, slot, PlMakeTag("MCRL")), m_block(CheckedBlock<LckCameraModeBlock>()) {}
 
 // Values for index 0 add up rather than replace one another: 10 and then 5 leave m_roll 15 degrees
-// higher.
+// higher. A value that is not finite is passed over, so that the frame's other values still count:
+// one NaN in the sum would make all of it NaN.
 void LckModMCRL452::OnParam(int32_t index, float value) {
-    if (index == 0) m_roll += value;
+    if (index == 0 && std::isfinite(value)) m_roll += value;
 }
 
 void LckModMCRL452::OnUpdate(LckMatrix*, float) {
@@ -92,6 +119,11 @@
 // 1, d = (1, 5, 1) gives atan2(1, 1), 45 degrees, whatever y is. An axis other than 0 or 1 turns
 // about Z.
 void TurnAboutAxis(LckMatrix* matrix, int32_t axis, const LckVec3& d) {
+    // With the eye on the axis itself both components across it are zero and no angle is better than
+    // another. atan2 would still answer 0 or a half turn, depending on the signs of the zeros.
+    const float first = axis == 0 ? d.y : d.x;
+    const float second = axis == 0 || axis == 1 ? d.z : d.y;
+    if (first == 0.0f && second == 0.0f) return;
     if (axis == 0) {
         LckMtxRotateX(matrix, LckTruncToInt(-std::atan2(d.y, d.z) * LCK_RAD_TO_ANGLE), matrix);
     } else if (axis == 1) {
@@ -112,23 +144,30 @@
     // Read before any turn, since the approach step at the end writes the translation back from
     // this copy.
     LckMtxGetTranslation(&position, matrix);
+    // With the leaf at the eye, or with either place not finite, there is no direction to face and
+    // none for approach to follow, so the matrix is left as it is.
+    LckVec3 toward;
+    LckVecSub(&toward, &eye, &position);
+    if (!HasDirection(toward)) return;
     if (m_block->mode == 1) {
         LckModAlignWithCamera(matrix, camera, position, eye);
     } else if (EyeInLeafAxes(&local, matrix, eye)) {
-        if (m_block->mode == 0) {
+        if (m_block->mode != 0) {
+            TurnAboutAxis(matrix, m_block->axis, local);
+        } else if (HasDirection(local)) {
+            // Tested again because the leaf's scale changes the length in its own axes, and
+            // LckModTurnZOnto needs a unit vector.
             LckVecNormalize(&local, &local);
             LckModTurnZOnto(matrix, local);
-        } else {
-            TurnAboutAxis(matrix, m_block->axis, local);
         }
     }
     // A positive approach moves the leaf that far along the line to the eye: from (0, 0, 0) with
-    // the eye at (0, 0, 10), approach 2 gives (0, 0, 2). A negative one moves it away.
-    if (m_block->approach != 0.0f) {
-        LckVec3 toward;
-        LckVecSub(&toward, &eye, &position);
+    // the eye at (0, 0, 10), approach 2 gives (0, 0, 2). A negative one moves it away. One that is
+    // not finite would destroy the position, so the leaf is turned but not moved.
+    const float approach = m_block->approach;
+    if (approach != 0.0f && std::isfinite(approach)) {
         LckVecNormalize(&toward, &toward);
-        LckVecScale(&toward, m_block->approach, &toward);
+        LckVecScale(&toward, approach, &toward);
         LckVecAdd(&position, &position, &toward);
         LckMtxSetTranslation(matrix, &position);
     }
